The lock counter behind TheSharedCaptureTakesNoLockPerBlock sees plain and try locks on a mutex, but only the blocking read and write locks on a read-write lock. A capture path that took a mutex with a deadline, or tried a read-write lock without waiting, would still pass as lock-free. Count those calls as well: a timed mutex lock, a try-read lock and a try-write lock. Also add a test which shows that each counted pthread function registers exactly one lock and still acquires it, so that a zero from the capture test can be trusted.

The test binary replaces pthread lock functions with its own definitions. Each definition calls count() and then forwards to the real function, whose address next() finds with dlsym and RTLD_NEXT. Four functions are handled this way: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Any other pthread lock call goes straight to the library and leaves locks untouched. That matters because the claim in the name TheSharedCaptureTakesNoLockPerBlock is only as strong as the set of calls that are counted.

The set is also uneven. A try lock on a mutex is counted, while the equivalent try lock on a read-write lock is not, and neither is a mutex lock with a deadline. These are the variants someone might reach for on an audio thread, because they look harmless: they give up instead of waiting forever. CaptureFanout promises that deliver() takes no lock at all, so a try or timed variant would break that promise just as a blocking one would.

Take a callback that calls pthread_rwlock_tryrdlock once per block. Over 200 blocks the present definitions count 0, because nothing intercepts that function, whereas with an interposer for it the count is 200. A single pthread_mutex_timedlock on the counted thread behaves likewise, giving 0 today and 1 afterwards. A pthread_mutex_lock gives 1 in both cases, so what is already measured does not shift.

I add three interposers in the form of the present ones: count first, then forward. The timed lock needs its own function type because it takes a timespec pointer besides the mutex, while the two read-write try functions fit RwlockFunction as it stands. Their real addresses are looked up in the same namespace-scope constants as the others, so the comment about lookups happening before main keeps its meaning. A lazy lookup inside each function would be the alternative, but it could run dlsym while counting is on, which the present arrangement deliberately avoids. Counting before forwarding also means that a failed attempt is recorded, and that is right here, since the attempt itself is what the capture path should not make.

An interposer that is misspelled or not linked in front of the library would fail silently, because the capture test would simply go on reading zero. For that reason I want a separate test that calls each of the seven functions directly and expects a count of 1 for each. Calling pthread functions is better than going through std::shared_mutex or std::timed_mutex, because the standard library chooses which pthread function sits underneath, and that choice can differ between versions. The test needs no engine or device, so it is a plain TEST and not one on EngineFixture.

Each call in that test must also return 0, which shows that the forwarding reaches the real function and that the lock is really acquired. The lock is released before the next call, otherwise the following try lock would report a busy lock or a blocking one would hang. The timed call gets a zero-initialised timespec, a deadline long past. POSIX says a mutex that can be locked immediately must not fail with a timeout, so the call succeeds at once and the test depends on no clock.

The counter is shared by the whole binary, so the helper in the new test resets locks before it starts and exchanges it back to 0 when it reads it. It therefore gives the same answer whichever test runs first, and it leaves no residue for the capture test. Counting is switched off before any EXPECT_EQ is evaluated, so a lock taken inside googletest cannot enter the result.

The remaining question is whether the capture test still reads zero with the wider set. The fan-out is documented as lock-free, and SimulatedInterface says its state reads are lock-free for the render thread, so it should. If it did not, the test would be reporting exactly the kind of lock it exists to find. No production code has to change for this.

@@ -17,12 +17,16 @@
 }
 
 using MutexFunction = int(pthread_mutex_t*);
+using TimedMutexFunction = int(pthread_mutex_t*, const timespec*);
 using RwlockFunction = int(pthread_rwlock_t*);
 // Looked up before main, so no lookup runs while counting.
 MutexFunction* const realMutexLock = next<MutexFunction>("pthread_mutex_lock");
 MutexFunction* const realMutexTrylock = next<MutexFunction>("pthread_mutex_trylock");
 RwlockFunction* const realReadLock = next<RwlockFunction>("pthread_rwlock_rdlock");
 RwlockFunction* const realWriteLock = next<RwlockFunction>("pthread_rwlock_wrlock");
+TimedMutexFunction* const realMutexTimedlock = next<TimedMutexFunction>("pthread_mutex_timedlock");
+RwlockFunction* const realTryReadLock = next<RwlockFunction>("pthread_rwlock_tryrdlock");
+RwlockFunction* const realTryWriteLock = next<RwlockFunction>("pthread_rwlock_trywrlock");
 
 void count() {
     if (countingHere) locks.fetch_add(1, std::memory_order_relaxed);
@@ -37,6 +41,10 @@
     count();
     return realMutexTrylock(mutex);
 }
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    count();
+    return realMutexTimedlock(mutex, deadline);
+}
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     count();
     return realReadLock(lock);
@@ -44,6 +52,45 @@
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
     count();
     return realWriteLock(lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    count();
+    return realTryReadLock(lock);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    count();
+    return realTryWriteLock(lock);
+}
+
+// A function that is not interposed would leave the count at 0 and hide its locks.
+TEST(EngineLockCounter, EachInterposedFunctionCountsOneLock) {
+    const auto countOf = [](auto lock) {
+        locks.store(0);
+        countingHere = true;
+        const int status = lock();
+        countingHere = false;
+        EXPECT_EQ(status, 0);  // the real function ran and took the lock
+        return locks.exchange(0);
+    };
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    const timespec past{};  // a free mutex is taken whatever the deadline
+    EXPECT_EQ(countOf([&] { return pthread_mutex_lock(&mutex); }), 1);
+    pthread_mutex_unlock(&mutex);
+    EXPECT_EQ(countOf([&] { return pthread_mutex_trylock(&mutex); }), 1);
+    pthread_mutex_unlock(&mutex);
+    EXPECT_EQ(countOf([&] { return pthread_mutex_timedlock(&mutex, &past); }), 1);
+    pthread_mutex_unlock(&mutex);
+
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    EXPECT_EQ(countOf([&] { return pthread_rwlock_rdlock(&rwlock); }), 1);
+    pthread_rwlock_unlock(&rwlock);
+    EXPECT_EQ(countOf([&] { return pthread_rwlock_wrlock(&rwlock); }), 1);
+    pthread_rwlock_unlock(&rwlock);
+    EXPECT_EQ(countOf([&] { return pthread_rwlock_tryrdlock(&rwlock); }), 1);
+    pthread_rwlock_unlock(&rwlock);
+    EXPECT_EQ(countOf([&] { return pthread_rwlock_trywrlock(&rwlock); }), 1);
+    pthread_rwlock_unlock(&rwlock);
 }
 
 TEST_F(EngineFixture, TheSharedCaptureTakesNoLockPerBlock) {
